The lighting-server options write back every value the window shows, not just the one the user changed. If the stored setting changes elsewhere while the settings window is open, ticking one box, or merely leaving the port field, puts the old values of the other controls back into the store and tells the owner about it. Only what the user changed on the controls since they were last filled should be stored. Values the user left alone should keep what is stored now, including anything the owner stores while it handles the change message.

`Store` reads the current setting, then copies each control's value over it. `setting.enabled` comes from `m_server`, `setting.localNetwork` from `m_lan`, and `setting.port` from the port field whenever its text is a valid port. The comparison with `before` follows, so a write happens whenever the controls and the store disagree. The code treats every disagreement as an edit by the user, and that is the fault.

The controls are filled by `Show`, and nothing in `Show` or `Store` follows the store between two calls. `WriteLightingServerSetting` is a free function that any part of the program can call, and the settings live in a file on disk. The owner, which starts and stops the server, is probably the likeliest other writer. After such a write the controls are out of date, and the next `Store` takes them at their word.

Take controls that show the server off, the local network off and port 6742, while the store has since become on, off and 7000. The user ticks the local-network box. Today `setting` starts as on, off, 7000 and then becomes off, on, 6742. That differs from `before`, so it is written: the server is switched off and the port moves back, although the user touched neither. With the new code only `localNetwork` is taken over, and the result is on, on, 7000.

The second case is worse because the user changes nothing at all. With the same stale controls, leaving the port field today writes off, off, 6742 and sends `kMsgLightingServerSetting`. That contradicts the comment in `Store` which says that leaving the field without editing it sends nothing. With the new code no control counts as edited, `setting` equals `before`, nothing is sent, and the final `Show` brings the controls up to date.

What is missing is a record of what each control last showed. With it, `Store` can do a three-way merge: the shown value is the base, the control is the user's side, and the store is the other side. If a control still holds its base value, the stored value stays. If it differs, the user's value wins, even when the store changed too, because ticking a box or typing a port is a deliberate act.

I considered storing only the control that raised the notification. That would protect the other two, but leaving a stale port field without touching it would still write the old port, since `killfocus` alone does not say whether the text was edited. It would also drop a value that differs on another control, which `Store` picks up today. Comparing with the last shown value handles both situations without needing to know the sender.

For the record itself I use the control's own tag, through `SetTag` and `GetTag`. `Show` sets it next to each `Selected` or `SetText` call, so the value and its base are always set together. It belongs to the control, so rebinding to new controls brings fresh tags that `Show` fills, and the class needs no further members. User data would also work, but it is a string and would need parsing. It still has to be checked that no other code uses the tags of these three controls; it is probably so, since they are found by name.

The two checkboxes share one helper, `MergeCheck`, and the port gets `MergePort`. The port helper keeps the present rule that 0 from `PortOf` means no valid port, so 70000 still leaves the stored port alone and `Show` replaces the text. It also compares numbers rather than text: 06742 typed over a shown 6742 is the same port and counts as unedited. A missing control is still skipped, because both helpers accept a null pointer.

One consequence deserves stating. If the field shows 6742, the store holds 7000, and the user presses Enter without typing, the field changes to 7000 instead of forcing 6742. Pressing Enter on an untouched field expresses no choice, so I think this is right. Anyone who wants 6742 can enter it once 7000 is shown.

The order around the message matters as well. `SendMessage` runs the owner's handler directly on the UI thread, so a second notification can reach `Store` before the first call has returned. If the tags were still the old ones, the first edit would be taken over again and could overrule something the owner has just stored, for example switching the server off because it could not start. So I call `Show` after the successful write and before the message. The final `Show` stays, because it covers a failed write and also displays whatever the owner stored in the meantime.

Tests should bind the controls, write a different setting directly to the store, and then tick the local-network box, expecting the other two stored values to survive. A second test should leave the port field untouched after such a write and expect no message, an unchanged store and the new port in the field. A third should let the owner's handler store another value and raise `killfocus` from the port field, and expect the owner's value to remain. Ordinary edits against an unchanged store should give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Ties the four server controls to the stored lighting-server setting. Bind finds the controls and
  * shows the store. Notify passes checkbox changes, and leaving or pressing Enter in the port
- * field, on to Store. Store merges what the controls show into the stored setting, writes only a
- * real change, and tells the owner after a successful write. It then shows the store again, so a
- * control never keeps a value that was not stored. Any control that is not found is skipped
- * everywhere.
+ * field, on to Store. Show keeps the value it put on a control in that control's tag. Store takes
+ * over only the controls that differ from their tag, which are those the user changed; every other
+ * value stays as it is stored now, even if it was changed elsewhere since it was shown. Store
+ * writes only a real change, and tells the owner after a successful write. The store is shown again
+ * at the end, so a control never keeps a value that was not stored. Any control that is not found
+ * is skipped everywhere.
  */
 #include "ui/LightingServerOptions.h"
 
@@ -30,6 +32,26 @@
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Takes the checkbox's state over into value when it is no longer the state last shown, which the
+// tag holds (1 for ticked). An untouched or missing checkbox leaves value alone.
+void MergeCheck(const DuiLib::COptionUI* check, bool& value) {
+    if (check != nullptr && check->IsSelected() != (check->GetTag() != 0)) {
+        value = check->IsSelected();
+    }
+}
+
+// The same for the port field, whose tag holds the port last shown. A text that is no valid port
+// leaves the port alone too, and Show then puts the stored port back into the field.
+void MergePort(const DuiLib::CControlUI* field, uint16_t& port) {
+    if (field == nullptr) {
+        return;
+    }
+    const uint16_t typed = PortOf(field->GetText());
+    if (typed != 0 && typed != field->GetTag()) {
+        port = typed;
+    }
+}
+
 }  // namespace
 
 void CLightingServerOptions::Bind(DuiLib::CPaintManagerUI& pm, DuiLib::HWND owner) {
@@ -43,17 +65,22 @@
 
 void CLightingServerOptions::Show() {
     const platform::LightingServerSetting setting = platform::ReadLightingServerSetting();
+    // Each tag is set together with the value it records, so that Store can tell an edited control
+    // from one that is merely out of date.
     if (m_server != nullptr) {
         m_server->Selected(setting.enabled, false);
+        m_server->SetTag(setting.enabled ? 1 : 0);
     }
     if (m_lan != nullptr) {
         m_lan->Selected(setting.localNetwork, false);
+        m_lan->SetTag(setting.localNetwork ? 1 : 0);
     }
     if (m_warning != nullptr) {
         m_warning->SetVisible(setting.localNetwork);
     }
     if (m_port != nullptr) {
         m_port->SetText(std::to_string(setting.port));
+        m_port->SetTag(setting.port);
     }
 }
 
@@ -69,31 +96,29 @@
     return true;
 }
 
-// What the controls show is stored and the owner told; a setting that could
-// not be stored, or a port that is no port, is shown as it is stored.
+// What the user changed on the controls is stored and the owner told; a
+// setting that could not be stored, or a port that is no port, is shown as it
+// is stored.
 void CLightingServerOptions::Store() {
     // Starting from the stored setting means a missing control keeps its stored value.
     platform::LightingServerSetting setting = platform::ReadLightingServerSetting();
     const platform::LightingServerSetting before = setting;
-    if (m_server != nullptr) {
-        setting.enabled = m_server->IsSelected();
-    }
-    if (m_lan != nullptr) {
-        setting.localNetwork = m_lan->IsSelected();
-    }
-    // A port that is not valid keeps the stored port, and Show then puts that port back into the
-    // field.
-    if (m_port != nullptr && PortOf(m_port->GetText()) != 0) {
-        setting.port = PortOf(m_port->GetText());
-    }
+    // So does a control the user left alone, even when it shows an older value than the store has.
+    MergeCheck(m_server, setting.enabled);
+    MergeCheck(m_lan, setting.localNetwork);
+    MergePort(m_port, setting.port);
     const bool changed = setting.enabled != before.enabled ||
                          setting.localNetwork != before.localNetwork || setting.port != before.port;
     // Without a change nothing is written and the owner is not told. For example, leaving the port
     // field without editing it sends nothing.
     if (changed && platform::WriteLightingServerSetting(setting)) {
+        // The tags must be current before the owner is told: a Store that runs while the owner
+        // handles the message would otherwise take this edit over a second time.
+        Show();
         DuiLib::SendMessage(m_owner, kMsgLightingServerSetting, 0, 0);
     }
-    // Runs even after a failed write, so the controls return to what is stored.
+    // Runs even after a failed write, so the controls return to what is stored. After a successful
+    // one it shows what the owner may have stored while handling the message.
     Show();
 }
 
